The morph shape tests compare interpolated results only at the midpoint and at the two ends. At the midpoint both shapes weigh the same, so a mix-up between start and end weights can slip through. The sample also has one gradient fill and one path whose edge pairs all mix a straight edge with a curve. Solid fills, straight-to-straight pairs and curve-to-curve pairs are therefore untested. Please cover these cases, check the outlines at both ends, and add an uneven ratio, so that a morph that drifts the wrong way is caught. Keep the existing checks.

The sample morph has one fill on each side, `a` and `b`, and `b` starts as a copy of `a` with another matrix and other gradient stops. It has one path on each side, `sp` and `ep`. The start edges are a straight edge then a curve, and the end edges are a curve then a straight edge, so both pairs mix the two kinds. That is a good choice for the hardest case, but the plainer cases are left out.

The second weakness is the ratio. The halfway test expects the second edge's control at (225,50), the average of the start control (150,50) and the end edge's midpoint (300,50). If an implementation swapped the two weights, it would still produce (225,50), because both weights are 0.5. Any value checked only at 0.5 has this blind spot.

The checks at the ends close part of that gap, but for edges they look at `edges[0].to` on both sides and at one control point at ratio 1. The second edge is not compared there. A wrong result for that edge at either end would go unnoticed by these checks.

I considered putting all the new cases in a separate fixture. The existing sample already holds the styles and the bounds, though, and the tests read its fills and paths by index. If I append a second fill and a second path, index 0 keeps its meaning and the present expectations hold unchanged. It also means that the end, halfway and missing-data tests can each look at the new entries without building another morph.

For the fill I add a solid colour going from {40, 80, 120, 200} to {80, 0, 200, 100}. A default `FillStyle` is already `FillKind::Solid`, so setting the colour is enough. The channels change by 40, −80, 80 and −100, all multiples of 4, so a quarter and a half both land on whole numbers. At 0.5 the result is {60, 40, 160, 150}, and at 0.25 it is {50, 60, 140, 175}. I want no tie in these values, because the way a half is rounded in a colour channel is a separate question.

For the path I pair a straight edge with a straight edge, then a curve with a curve. The straight edge goes from (0,0)–(0,40) to (40,0)–(80,80), and the curve starts where the straight edge stops on both sides, so the path stays connected. The new path uses `fill0` set to 2, which also gives the left-hand fill index a check next to the present one for `fill1`. `Edge` says that the control is meaningful only when `curved` is true, and the sample must respect that for the straight pair.

How to compare edges needs some thought. A mixed pair comes out curved at 0.5, with the straight edge contributing its midpoint as control. At ratio 0 the same pair may well come out as a curve whose control sits on the midpoint, while the source edge is straight with a default control. Comparing the whole `Edge` there would probably fail even though both draw the same line. The same doubt applies to two straight edges: `at` could leave `curved` false or set it with a midpoint control, and neither would be a visible error.

So I compare what is drawn: the first point, the last point and the point halfway along the edge. For a straight edge the halfway point is the average of its ends, and for a quadratic curve it is a quarter of `from` plus twice `control` plus `to`. With both ends fixed, a given halfway point allows only one control, so nothing is lost for a curve. For the straight start edge (0,0)–(100,0) both forms give (50,0), which is exactly the equality I need. The edge counts have to match first, since the loop indexes both vectors.

The uneven ratio is 0.25. The bounds then become {0, 150, -25, 100}, the line width 30 and the line colour {50, 25, 0, 205}. The second edge of the first path gets its control at (187.5,50), where swapped weights would give (262.5,50), so the error that passes at 0.5 fails here. One uneven ratio is enough for this purpose, because 0.75 would mostly repeat the same evidence. All these fractions are exact in binary, so plain equality is safe for the doubles.

I leave one value out of the quarter test on purpose. The green channel of the first gradient stop goes from 0 to 50, which is 12.5 at a quarter and would rest on a rounding rule. The second stop goes from 255 to 55 in all four channels and gives a clean 205, so I compare its colour and take only the ratio, 25, from the first stop.

The missing-data test empties the end paths and styles and expects the start edges and the fill at index 0 back. Here full equality is the right comparison, since nothing is interpolated and the start data should come through untouched. I extend it to the second path and the solid fill, which should fall back in the same way. Two comments also need care: the note that the fill matrix averages to {2, 0.5, −0.5, 1.5, 50, −25} now concerns only the first fill, and the note about mixed pairs only the first path.

`MorphShapeDefinition::at` itself is not touched, so these cases describe behaviour that should already hold. The solid colour is the one expectation that I infer rather than take from an existing check: `FillStyle::color` is the field that solid fills use, and the morph definition calls its style tables the start and end halves of every morph style. An `at` that left it at the start value would be a real defect, and the new expectations would show it.

@@ -12,7 +12,7 @@
 Edge line(Point a, Point b) { return Edge{a, {}, b, false}; }
 
 // Values are chosen so halfway results are easy to check. Bounds go 100→300 and 0→−100, giving 200
-// and −50 at 0.5. Line width 20→60 gives 40. The fill matrix averages component by component to
+// and −50 at 0.5. Line width 20→60 gives 40. Fill 1's matrix averages component by component to
 // {2, 0.5, −0.5, 1.5, 50, −25}.
 MorphShapeDefinition sample() {
     MorphShapeDefinition m;
@@ -27,8 +27,13 @@
     FillStyle b = a;
     b.matrix = Matrix{3, 1, -1, 2, 100, -50};
     b.gradient.stops = {{100, {100, 50, 0, 0}}, {200, {55, 55, 55, 55}}};
-    m.startStyles.fills = {a};
-    m.endStyles.fills = {b};
+    // Fill 2 is solid. Its channels move by multiples of 4, so a quarter and a half stay whole.
+    FillStyle solidStart;
+    solidStart.color = {40, 80, 120, 200};
+    FillStyle solidEnd;
+    solidEnd.color = {80, 0, 200, 100};
+    m.startStyles.fills = {a, solidStart};
+    m.endStyles.fills = {b, solidEnd};
     LineStyle la;
     la.width = 20;
     la.color = {0, 0, 0, 255};
@@ -40,14 +45,37 @@
     StyledPath sp;
     sp.fill1 = 1;
     sp.line = 1;
-    // The start path is a straight edge then a curve, and the end path is a curve then a straight
-    // edge. Each interpolated pair therefore mixes a straight edge with a curved one.
+    // The first path starts as a straight edge then a curve, and ends as a curve then a straight
+    // edge. Each of its interpolated pairs therefore mixes a straight edge with a curved one.
     sp.edges = {line({0, 0}, {100, 0}), Edge{{100, 0}, {150, 50}, {100, 100}, true}};
     StyledPath ep = sp;
     ep.edges = {Edge{{0, 0}, {100, 100}, {300, 0}, true}, line({300, 0}, {300, 100})};
-    m.startPaths = {sp};
-    m.endPaths = {ep};
+    // The second path pairs straight with straight, then curve with curve.
+    StyledPath sp2;
+    sp2.fill0 = 2;
+    sp2.edges = {line({0, 0}, {0, 40}), Edge{{0, 40}, {40, 80}, {80, 40}, true}};
+    StyledPath ep2 = sp2;
+    ep2.edges = {line({40, 0}, {80, 80}), Edge{{80, 80}, {120, 160}, {160, 80}, true}};
+    m.startPaths = {sp, sp2};
+    m.endPaths = {ep, ep2};
     return m;
+}
+
+// The point halfway along an edge as it is drawn.
+Point middle(const Edge& e) {
+    if (!e.curved) return {(e.from.x + e.to.x) / 2, (e.from.y + e.to.y) / 2};
+    return {(e.from.x + 2 * e.control.x + e.to.x) / 4, (e.from.y + 2 * e.control.y + e.to.y) / 4};
+}
+
+// Compares edges by what they draw: a straight edge equals a curve whose control is its midpoint.
+void expectSameOutline(const std::vector<Edge>& got, const std::vector<Edge>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        EXPECT_EQ(got[i].from, want[i].from);
+        EXPECT_EQ(middle(got[i]), middle(want[i]));
+        EXPECT_EQ(got[i].to, want[i].to);
+    }
 }
 
 }  // namespace
@@ -63,6 +91,13 @@
     EXPECT_EQ(s0.paths.at(0).edges[0].to, (Point{100, 0}));
     EXPECT_EQ(s1.paths.at(0).edges[0].to, (Point{300, 0}));
     EXPECT_EQ(s1.paths.at(0).edges[0].control, (Point{100, 100}));
+    EXPECT_EQ(s0.styleTables[0].fills.at(1).color, m.startStyles.fills[1].color);
+    EXPECT_EQ(s1.styleTables[0].fills.at(1).color, m.endStyles.fills[1].color);
+    for (size_t p = 0; p < m.startPaths.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "path " << p);
+        expectSameOutline(s0.paths.at(p).edges, m.startPaths[p].edges);
+        expectSameOutline(s1.paths.at(p).edges, m.endPaths[p].edges);
+    }
 }
 
 TEST(MorphShapeAt, Halfway) {
@@ -94,6 +129,27 @@
     EXPECT_EQ(e[1].control, (Point{225, 50}));
     EXPECT_EQ(e[1].to, (Point{200, 100}));
     EXPECT_EQ(s.paths[0].fill1, 1u);
+    EXPECT_EQ(s.styleTables[0].fills.at(1).color, (Rgba{60, 40, 160, 150}));
+    EXPECT_EQ(s.paths.at(1).fill0, 2u);
+    expectSameOutline(s.paths[1].edges, {line({20, 0}, {40, 60}),
+                                         Edge{{40, 60}, {80, 120}, {120, 60}, true}});
+}
+
+// At 0.5 both ends weigh the same, so swapping them would go unnoticed. A quarter tells them apart.
+TEST(MorphShapeAt, QuarterWeighsStartMoreThanEnd) {
+    const ShapeDefinition s = sample().at(0.25);
+    EXPECT_EQ(s.bounds, (Rect{0, 150, -25, 100}));
+    const StyleTable& t = s.styleTables.at(0);
+    EXPECT_EQ(t.fills.at(0).matrix, (Matrix{1.5, 0.25, -0.25, 1.25, 25, -12.5}));
+    EXPECT_EQ(t.fills[0].gradient.stops.at(0).ratio, 25);
+    EXPECT_EQ(t.fills[0].gradient.stops.at(1).color, (Rgba{205, 205, 205, 205}));
+    EXPECT_EQ(t.fills.at(1).color, (Rgba{50, 60, 140, 175}));
+    EXPECT_EQ(t.lines.at(0).width, 30);
+    EXPECT_EQ(t.lines[0].color, (Rgba{50, 25, 0, 205}));
+    expectSameOutline(s.paths.at(0).edges, {Edge{{0, 0}, {62.5, 25}, {150, 0}, true},
+                                            Edge{{150, 0}, {187.5, 50}, {150, 100}, true}});
+    expectSameOutline(s.paths.at(1).edges, {line({10, 0}, {20, 50}),
+                                            Edge{{20, 50}, {60, 100}, {100, 50}, true}});
 }
 
 // The ratio is clamped to [0, 1], so −3 yields the start bounds and 7 the end bounds. With the end
@@ -108,4 +164,6 @@
     const ShapeDefinition s = m.at(0.5);
     EXPECT_EQ(s.paths.at(0).edges, m.startPaths[0].edges);
     EXPECT_EQ(s.styleTables[0].fills.at(0), m.startStyles.fills[0]);
+    EXPECT_EQ(s.paths.at(1).edges, m.startPaths[1].edges);
+    EXPECT_EQ(s.styleTables[0].fills.at(1), m.startStyles.fills[1]);
 }
